The CStdioFile tests treat a line end as one "\n" byte even in text mode, where the class promises to write the platform's line end. On Windows that is "\r\n", so the expected length and contents of the long-line test contradict the documented behaviour there. Nor does any test put a "\r\n" through binary mode, which must keep it untouched. Please make the text-mode expectations right on each platform. Also cover line ends at the 8192-byte buffer edge, in binary mode with and without typeBinary, and in positions and lengths, so that a translation mistake is caught.

CStdioFile documents two behaviours for line ends. With CFile::typeText, a "\n" is written as the platform's line end, and ReadString removes that line end again. With CFile::typeBinary, or with neither type flag, a line ends in "\n" alone. The tests should describe both, but at present they describe a mixture that is only right where the platform's line end happens to be "\n".

The clearest case is the test that writes lines of several lengths. It opens the file with kWriteText, which contains typeText, and calls WriteString with each line and a "\n". It then appends line + "\n" to expected, and its comment says that a single "\n" byte follows each line. The GetLength check and, presumably, a later check of the contents rest on that string.

Take the line "end" as an example. The present expectation is "end\n", which is 4 bytes. On Windows the documented result is "end\r\n", which is 5 bytes, so expected comes out one byte too short for every line written. With an expectation built from the platform's line end, the same line gives 5 bytes on Windows and still 4 bytes elsewhere. On systems whose line end is "\n", the check therefore keeps exactly its present value.

I could open that file in binary mode instead, which would make "\n" correct everywhere. That would take text mode out of the one test that writes long lines through it, so it would hide the question rather than answer it. I prefer a constant, kLineEnd, chosen by _WIN32. That is also the macro the platform headers use to tell the two systems apart. Contents gives raw bytes with no translation, so comparing it with a string built from kLineEnd is a direct statement of what has to be in the file.

Binary mode needs its own case, because there the right result is that nothing happens. The class says that typeBinary and no type flag mean the same, so I keep both values in kBinaryTypes and run the same checks for each. This requires the write flags without a type, so I split kWriteText into kWrite, with the creation, access and sharing flags, and the added typeText. The value of kWriteText stays the same.

For the binary input I use 8191 letters followed by "\r\n\none\ntwo\r\n". The text is 8203 bytes long, and both GetLength and the raw contents must agree with it exactly. ReadString removes only "\n", so the lines that come back are the 8191 letters with a "\r", an empty line, "one", and "two\r". An implementation that translated on writing would change the contents, and one that stripped "\r" on reading would return "two" instead of "two\r". Mixing both kinds of line end in one text ensures that neither mistake passes.

The number 8191 is deliberate. CStdioFile has a buffer of 8192 bytes, so the first "\r" is the last byte that fits into it and the "\n" belongs to the next filling. That edge is where a reader of two-byte line ends is most likely to go wrong in text mode. I therefore also write a file with raw kLineEnd bytes behind 8191 and behind 8192 letters, and expect the letters, an empty line and "end" when it is read with typeText. On Windows, the first of these splits the pair across the edge and the second puts the whole pair behind it. Elsewhere, the single "\n" falls on the last byte of the first block or on the first byte of the next one, which is still worth checking.

Reading all lines of a file is now needed in several tests, while the test for a last line without a line end contains the only loop of that form. I move that loop into the fixture as ReadLines, which takes the type flag. The file object is local to the function, so the file is closed before the next write to the same path. The existing expectation for "one\n\ntwo", namely "one", "" and "two", stays for text mode and now applies to both binary variants too, since a bare "\n" ends a line there as well.

Positions are the remaining place where the size of a line end is observable. If a file starts with "one" and a line end, the position after the first ReadString must be 4 with "\n" and 5 with "\r\n". I compute it as the size of that first string, so no platform-specific number appears in the check. Writing "TWO\nthree\n" from there replaces the second line and extends the file, so the test also covers the translation after a change from reading to writing, before and after closing.

I leave some inputs out on purpose. What text mode does with a "\r\n" on a system whose line end is "\n", or with a "\r" in the middle of a line, is not stated clearly enough by the class to pin down here. The same goes for whether Write translates as WriteString does. A test for those would fix an accident of the implementation, so the new tests use only WriteString for translated text and only kLineEnd for raw text-mode input.

No production code has to change for this. Where the line end is "\n", the text-mode cases repeat the familiar rule at new offsets, and the binary cases are the ones that say something new. On Windows the text-mode cases carry real weight as well, and they still have to be run there, because my expectations for that system come from the documented contract of CStdioFile.

@@ -1,4 +1,4 @@
-// StdioFileTest.cpp - CStdioFile: lines and buffers.
+// StdioFileTest.cpp - CStdioFile: lines, line ends and buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,19 @@
 
 using kozor::test::TestFolder;
 
-// The file is created or emptied, opened for writing in text mode, and shared with no one.
-constexpr unsigned int kWriteText =
-    CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText;
+// The file is created or emptied, opened for writing, and shared with no one.
+constexpr unsigned int kWrite = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+constexpr unsigned int kWriteText = kWrite | CFile::typeText;
+
+// Both ways to ask for binary mode: no type at all, and typeBinary.
+constexpr unsigned int kBinaryTypes[] = {0, CFile::typeBinary};
+
+// The bytes in the file for a "\n" written in text mode.
+#if defined(_WIN32)
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
 
 class StdioFile : public testing::Test {
  protected:
@@ -21,6 +31,14 @@
   std::string Contents() const {
     const auto bytes = folder.ReadFile("file");
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Gives every line that ReadString returns.  `type` is typeText, typeBinary or 0.
+  std::vector<std::string> ReadLines(unsigned int type) const {
+    CStdioFile file(path.c_str(), CFile::modeRead | type);
+    CString line;
+    std::vector<std::string> lines;
+    while (file.ReadString(line)) lines.emplace_back(line);
+    return lines;
   }
 
   TestFolder folder;
@@ -36,8 +54,8 @@
     CStdioFile file(path.c_str(), kWriteText);
     for (const std::string& line : lines) {
       file.WriteString((line + "\n").c_str());
-      // Each line is expected in the file followed by a single "\n" byte.
-      expected += line + "\n";
+      // Each line is expected in the file followed by the platform's line end.
+      expected += line + kLineEnd;
     }
     // The file is not yet closed, so this length includes the buffered lines.
     EXPECT_EQ(file.GetLength(), expected.size());
@@ -58,11 +76,32 @@
 TEST_F(StdioFile, GivesTheLastLineWithoutALineEnd) {
   // The empty middle line is kept, and the last line is returned without a line end.
   folder.WriteFile("file", "one\n\ntwo");
-  CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
-  CString line;
-  std::vector<std::string> lines;
-  while (file.ReadString(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(ReadLines(CFile::typeText), expected);
+  for (const unsigned int type : kBinaryTypes) EXPECT_EQ(ReadLines(type), expected);
+}
+
+TEST_F(StdioFile, RemovesTheWholeLineEndAtTheEdgeOfTheBuffer) {
+  // Behind 8191 bytes, a line end of two bytes lies half in the first 8192 bytes of the file.
+  for (const std::string& first : {std::string(8191, 'x'), std::string(8192, 'y')}) {
+    folder.WriteFile("file", first + kLineEnd + kLineEnd + "end" + kLineEnd);
+    EXPECT_EQ(ReadLines(CFile::typeText), (std::vector<std::string>{first, "", "end"}));
+  }
+}
+
+TEST_F(StdioFile, KeepsCarriageReturnsInBinaryMode) {
+  const std::string longLine(8191, 'x');
+  const std::string text = longLine + "\r\n\none\ntwo\r\n";
+  for (const unsigned int type : kBinaryTypes) {
+    {
+      CStdioFile file(path.c_str(), kWrite | type);
+      file.WriteString(text.c_str());
+      EXPECT_EQ(file.GetLength(), text.size());
+    }
+    EXPECT_EQ(Contents(), text);
+    // Only the "\n" ends a line, so a "\r" before it belongs to the line.
+    EXPECT_EQ(ReadLines(type), (std::vector<std::string>{longLine + "\r", "", "one", "two\r"}));
+  }
 }
 
 TEST_F(StdioFile, ChangesBetweenReadingAndWritingWhereTheProgramStands) {
@@ -86,6 +125,22 @@
   EXPECT_EQ(Contents(), "One\nTWO\nthree\n");
 }
 
+TEST_F(StdioFile, CountsTheBytesOfLineEndsInPositionsAndLengths) {
+  const std::string first = std::string("one") + kLineEnd;
+  folder.WriteFile("file", first + "two" + kLineEnd);
+  CStdioFile file(path.c_str(), CFile::modeReadWrite | CFile::typeText);
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(file.Seek(0, CFile::current), first.size());
+  // "TWO" and its line end replace the second line; "three" makes the file longer.
+  file.WriteString("TWO\nthree\n");
+  const std::string expected = first + "TWO" + kLineEnd + "three" + kLineEnd;
+  EXPECT_EQ(file.GetLength(), expected.size());
+  file.Close();
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(StdioFile, ReportsALostWriteOnceAndIsClosedThen) {
   folder.WriteFile("file", "");
   CStdioFile file(path.c_str(), CFile::modeRead);
